When a document's withholding or one of its instalments cannot be converted into the document's currency, the due-date rebuild stops with a bare arithmetic error. That error does not say which document is at fault, which amount, or at what rate, so whoever runs the upgrade has nothing to correct.

The error should name, in Italian, the document, the withholding or the instalment number, the amount, the currency and the rate used, followed by the underlying reason. The original failure should stay retrievable from the new error. Conversions that succeed and database errors must behave as they do today.

Two amounts go through `currency.fromCompany`: the withholding in `rebuildDocument`, and each instalment's amount in `insertInstalments`. The method divides the amount by `rate_` with `divide<4>` and then rounds the quotient to the currency's decimals. Both steps work on 64-bit units, so a very small rate can push a perfectly ordinary amount out of range. The rate comes with the document, which means one mistyped `Cambio` is enough.

When that happens, the failure comes from the fixed-decimal code. Its `throwOverflow()` takes no arguments, so its message cannot mention a document, an amount or a rate. I expect `divideRounded` to report an oversized quotient through the same function, although that is an inference from the interface. Neither call to `fromCompany` adds anything on the way out, so the caller receives the bare arithmetic message. The rebuild is part of a company upgrade in which a failure fails the whole company, so the user needs to know which record to correct.

Take an instalment of 10,000,000 in company currency and a rate of 0.00000001. The amount is 100,000,000,000 units of `Money` and the rate is one unit of `Decimal8`. `divide<4>` multiplies the numerator by 10^8, which gives 10^19 units, while a signed 64-bit integer ends at 9,223,372,036,854,775,807. Under the present lines, the exception says at most that a number does not fit. With the new lines, document 12 of series A dated 5 March 2019, with the type description Fattura and currency USD, gives a message naming "Fattura 2019-12A del 05/03/2019", then "rata 1 di 10.000.000,0000 non convertibile nella valuta USD al cambio 0,00000001", and then the original reason in brackets.

A conversion that works keeps its result. An amount of 100 at a rate of 3 becomes 33.3333 and then 33.33 in a currency with two decimals, both today and afterwards, because the new function returns exactly what `fromCompany` returns. The message is assembled only when something has been thrown. The one extra cost in the normal case is the short description of the instalment, which is negligible beside the INSERT that follows it.

I put the context in a function between `Currency` and its two callers rather than in `Currency` itself. `Currency` knows the rate but not the document, and giving it a recordset just for error texts would mix two jobs. The two callers know what they are converting, so they pass "ritenuta" or "rata" with its number. The function takes the rest from the document's row. `Currency` only has to expose its rate.

The message uses that rate rather than `Cambio` from the row. `Currency` replaces a zero rate with 1, so printing the stored 0 would show a divisor that was never used. Amount and rate are both printed with their full number of decimals. That matters for the rate, since 0.00000001 shown with two decimals would read as zero and hide the cause. It also means `toItalian` does no rounding of its own, so describing an amount close to the limit cannot overflow a second time.

A simpler idea is to wrap the whole of `rebuildDocument` in one catch, but I decide against it. The statements in there fail with a `DbError`, and some caller may distinguish that type or read its number, so turning it into another type could break handling that works today. The `try` therefore encloses only the call to `fromCompany`, which is pure arithmetic and touches no database. A failing INSERT in `insertInstalments` still reaches the caller unchanged.

For the conversion itself, the type of the exception does change. The caller now gets something derived from `std::runtime_error`, with the first exception nested inside through `std::throw_with_nested`. Code that catches `std::exception` and shows `what()` gets the better text without being touched, and `std::rethrow_if_nested` gives back the original. A handler written for the exact arithmetic type would no longer match. I consider that unlikely, but it is worth checking in the upgrade code.

The instalment number needs some care. In `insertInstalments`, `n` is incremented inside the parameter list of the INSERT, which comes after the conversion. At the moment of converting, `n` still holds the previous number, so the description uses `n + 1`. The first instalment is then reported as "rata 1", the same number its row would have had in `NRata`. The label takes its year from `esczanno`, the one the status line uses, so I also extend the comment on `documentLabel`, which says where each caller gets the year.

A test should rebuild a document with the tiny rate and a large amount, and check that the message contains the document's label, "rata 1", the amount and the rate. A second case with a large withholding should find "ritenuta" in the text. Both should confirm that the nested exception is there. A third case should make a database statement fail and check that the `DbError` arrives as it is, because that is the boundary a later change could most easily blur.

@@ -4,9 +4,14 @@
  * takes a number from the 'SCAD' counter, writes the Scadenze header, turns the old collections
  * into instalments and hands these to insertInstalments. Instalments are worked out in company
  * currency and converted as they are written. RebuildDueDates itself asks nothing, so a caller
- * that has to respect the user's answer calls MayReplaceDueDates first.
+ * that has to respect the user's answer calls MayReplaceDueDates first. An amount that cannot be
+ * converted ends the rebuild with an error that names the document, the amount and the rate, with
+ * the arithmetic failure nested inside it.
  */
 #include "DueDateRebuild.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/FixedDecimal.h"
 #include "core/Prompt.h"
@@ -56,13 +61,17 @@
         return divide<4>(amount, rate_, Rounding::HalfUp).rounded(decimals_, Rounding::HalfUp);
     }
 
+    // The divisor in use, which is 1 where the document's own rate is zero.
+    Decimal8 rate() const { return rate_; }
+
 private:
     Decimal8 rate_;
     int decimals_ = 2;
 };
 
 // The caller chooses the year: the stored label takes it from the document's date, the status line
-// from esczanno. Number 12 of series A dated 5 March 2019 ends in "2019-12A del 05/03/2019".
+// and the text of a failed conversion from esczanno. Number 12 of series A dated 5 March 2019 ends
+// in "2019-12A del 05/03/2019".
 QString documentLabel(const QString& typeDescription, int64_t year, const db::Recordset& d) {
     return QStringLiteral("%1 %2-%3%4 del %5")
         .arg(typeDescription)
@@ -70,6 +79,30 @@
         .arg(d.integer(QStringLiteral("NumDoc")))
         .arg(d.text(QStringLiteral("SerieDoc")),
              d.dateTime(QStringLiteral("DataDoc")).date().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// What the user reads when an amount cannot be converted. Amount and rate keep all their decimals:
+// a rate of 0,00000001 would read as zero with fewer, and no rounding can overflow here again.
+QString conversionFailure(const db::Recordset& d, const QString& what, Money amount, Decimal8 rate,
+                          const QString& reason) {
+    const QString label =
+        documentLabel(d.text(QStringLiteral("DesTipo")), d.integer(QStringLiteral("esczanno")), d);
+    return QStringLiteral("Generazione scadenze non riuscita per %1:\n"
+                          "%2 di %3 non convertibile nella valuta %4 al cambio %5.\n(%6)")
+        .arg(label, what, amount.toItalian(Money::places), d.text(QStringLiteral("CodVal")),
+             rate.toItalian(Decimal8::places), reason);
+}
+
+// Converts one amount of the document; `what` names it in the error. FixedDecimal cannot say whose
+// amount does not fit, so its exception is nested in one that does. Only the arithmetic stands
+// inside the try: a DbError has to reach the caller as it is.
+Money convertAmount(const db::Recordset& d, const Currency& currency, Money amount, const QString& what) {
+    try {
+        return currency.fromCompany(amount);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            conversionFailure(d, what, amount, currency.rate(), QString::fromUtf8(e.what())).toStdString()));
+    }
 }
 
 // One ScadRighe row before it is written; `settled` decides whether the paid columns repeat the
@@ -90,7 +123,8 @@
                        const std::vector<Instalment>& instalments) {
     int n = 0;
     for (const Instalment& i : instalments) {
-        const Money plain = currency.fromCompany(i.amount);
+        // n still counts the rows already written, so this instalment is the next one.
+        const Money plain = convertAmount(d, currency, i.amount, QStringLiteral("rata %1").arg(n + 1));
         c.execute(QStringLiteral("INSERT INTO ScadRighe (Esercizio, Numero, NRata, Tipo, DataScad, Importo, c_Importo, "
                                  "Pagato, c_Pagato, DataPag, CodVal, Cambio, flg1, Lng1, Note) "
                                  "VALUES (?, ?, ?, 'RD', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -110,7 +144,7 @@
     const Money withholding = d.money(QStringLiteral("c_TotRit"));
     // The c_ columns subtract the withholding as it stands, the others need it in the document's
     // currency. It comes off the taxable amount and the total, while the tax is copied unchanged.
-    const Money withholdingPlain = currency.fromCompany(withholding);
+    const Money withholdingPlain = convertAmount(d, currency, withholding, QStringLiteral("ritenuta"));
     const Money dare = d.money(QStringLiteral("c_Totale")) - withholding;
     const QDateTime date = d.dateTime(QStringLiteral("DataDoc"));
     // NumRegMag keeps the document's own number as the link back to MovMagTestata; Numero is the
